The tinnitus process benchmark and the helper that times the whole ear chain each build the audio system and the process by hand, with the same rate, block size and 64 start-up cycles written out twice. Both also delete the process by hand, and the benchmark needs a second delete on its early exit when the music file is missing. The two measurements can drift apart, and a new exit can easily leak the process. The setup, the start-up run and the teardown should be stated once for both, while what is measured and reported stays as it is.

BM_TinnitusProcessBlock and earChainBlockSeconds do the same preparatory work. Each creates a ZeAudioSys with a null owner and false as its second argument, sets kRate and kBlock on it, allocates a TinnitusProcess with new, sets some values, runs 64 cycles of sys.tick() followed by process->process(), and then times further cycles of the same pair. The two functions differ in which source they start and in what they do with the times, not in how a process is brought to life.

The duplication matters because the numbers are meant to be comparable. earChainBlockSeconds gives the median time of a block of the ear chain, and BM_TinnitusProcessBlock times blocks of the same process. If somebody raises the 64 start-up cycles in one place, or changes what counts as one cycle, the two figures quietly stop describing the same thing. No compiler error would point that out.

The second weakness is ownership. The process must be gone before the audio system it was made under, and today each function arranges that by hand. BM_TinnitusProcessBlock opens an inner block after the three sys lines and ends it with delete process, and it needs another delete before the return that follows SkipWithError. earChainBlockSeconds has a delete of its own in front of the sort. Any further early exit has to remember this, and forgetting it would leave a live process behind while its ZeAudioSys is destroyed.

I therefore want one small object that holds both and knows how to run them. ProcessRig owns the ZeAudioSys as a member and the TinnitusProcess through a std::unique_ptr. Its process() hands out the plain pointer for setting values, cycle() performs one tick and one pull, and warmUp() runs the 64 start-up cycles. That covers what the two functions share, and each function keeps the source it starts and its own timing loop.

The order of construction needs care. At present the rate and the block size are set before the process is created, and the process probably takes them up in its constructor. An in-class initializer for the process would run before the body of the rig's constructor, so the process would be created while neither the rate nor the block size has been set. I leave the pointer empty at first and call std::make_unique at the end of the constructor body, after setSampleRate and setBlockSize, which keeps today's sequence.

The order of destruction follows from the order of the members. Members are destroyed in reverse order of declaration, so with m_sys declared first and m_process second, the process goes first and the audio system after it. This is the order that the inner block and the delete calls produce now. It is a rule that someone could break by tidying the members, so the comment on the class states it.

I considered plain helper functions that take the audio system and the process as arguments. They would remove the repeated warm-up loop, but the delete calls, or at least two separately declared owners in the right order, would remain in each function. I also considered only replacing the raw pointer with a std::unique_ptr inside each function, which cures the ownership but not the repeated setup. One object handles both, and the inner block in BM_TinnitusProcessBlock loses its reason to exist, so its contents move one level out.

I do not want the rig to choose the source as well. BM_TinnitusProcessBlock sets the source, the generator's type or the player's file from its arguments, while earChainBlockSeconds only raises the noise volume and starts the generator. A shared configuration step would need parameters that only the benchmark uses. The timing loops also stay separate: the benchmark iterates over state and stops storing times when the reserved capacity is full, whereas the helper always runs 1000 timed cycles.

The timed region must not change its meaning. In the benchmark, start is read, then the tick and the pull happen, the result goes to DoNotOptimize, the last sample of channel 1 goes to DoNotOptimize, and only then is the clock read again. With rig.cycle() the tick and the pull still both lie between the two clock readings, and cycle() returns the bool from process(), so DoNotOptimize still receives it. The second clock reading also stays inside the capacity check, so a run with more than 1048576 blocks does not gain an extra reading per iteration.

As a first example, take source 0 and type 0. Today the noise volume becomes 0.1, the source becomes 0, the generator's type becomes 0 and its start value becomes 1.0, after which 64 untimed cycles run and each benchmark iteration adds one timed cycle. With the rig, the same four values are set through rig.process() in the same order, warmUp() runs the same 64 cycles, and each iteration calls cycle() once. For earChainBlockSeconds the count is 64 untimed and 1000 timed cycles, 1064 in all, before and after.

As a second example, take source 1 and type 0 when musicFile() gives an empty string. Today the benchmark calls SkipWithError with "no music file", deletes the process, returns, and the audio system is destroyed on the way out. With the rig it makes the same SkipWithError call with the same text and returns, and the destructor of rig removes the process and then the audio system. The result for the person running the benchmark is identical, and the exit no longer has a cleanup step that could be forgotten.

One moment does shift slightly. In earChainBlockSeconds the process is deleted before the block times are sorted, whereas with the rig it lives until the function returns. The return value is computed from the already collected times, so the median is not affected, and the sort itself is not timed. In BM_TinnitusProcessBlock the process is still destroyed after the counters and percentiles have been reported, as it is now.

Type 2 keeps its special treatment. Its branch is empty on purpose, since that case measures the process with nothing started, and the comment above the values says so. I leave that branch and its comment as they are, because rewriting the conditions would mix a second question into a change about setup and ownership. The only new dependency is the standard header <memory> for std::unique_ptr and std::make_unique.

There is no unit test to extend here, since this is a benchmark program. What a check should confirm is that every registered combination of source and type still runs to the end, that budget_fraction and the percentile counters still appear, and that the figures stay within the usual noise of earlier runs. A run under a leak checker with an unwritable music file would cover the early exit, which is the path where ownership is easiest to get wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/TinnitusProcess.h"
@@ -37,6 +38,35 @@
 constexpr double kBudgetSeconds = kBlock / kRate;
 
 QString g_folder;
+
+// The process and the audio system it runs under, which has no driver:
+// cycle() stands in for one. The process is destroyed before the system,
+// so the order of the members matters.
+class ProcessRig
+{
+public:
+    ProcessRig()
+    {
+        m_sys.setSampleRate(kRate);
+        m_sys.setBlockSize(kBlock);
+        m_process = std::make_unique<TinnitusProcess>();
+    }
+    TinnitusProcess *process() const { return m_process.get(); }
+    bool cycle()
+    {
+        m_sys.tick();
+        return m_process->process();
+    }
+    void warmUp() // past the start-up
+    {
+        for (int i = 0; i < 64; ++i)
+            cycle();
+    }
+
+private:
+    ZeAudioSys m_sys{nullptr, false};
+    std::unique_ptr<TinnitusProcess> m_process;
+};
 
 void put16(QByteArray &b, uint16_t v)
 {
@@ -90,48 +120,38 @@
 {
     const int source = int(state.range(0));
     const int type = int(state.range(1));
-    ZeAudioSys sys(nullptr, false);
-    sys.setSampleRate(kRate);
-    sys.setBlockSize(kBlock);
-    {
-        auto *process = new TinnitusProcess;
-        // Type 2: nothing started and no noise, the state the program waits in.
-        process->valueById(TinnitusProcess::NoiseVolumeId)->setValue(type == 2 ? 0.0 : 0.1);
-        process->valueById(TinnitusProcess::SourceId)->setValue(source);
-        if (type == 2) {
-        } else if (source == TinnitusProcess::GenerateSource) {
-            process->generator()->valueById(UlmiGenerator::TypeId)->setValue(type);
-            process->generator()->valueById(UlmiGenerator::StartId)->setValue(1.0);
-        } else if (source == TinnitusProcess::PlayerSource) {
-            const QString file = musicFile();
-            if (file.isEmpty()) {
-                state.SkipWithError("no music file");
-                delete process;
-                return;
-            }
-            process->player()->loadFile(file);
-            process->player()->valueById(ZeAudioFilePlayer::LoopId)->setValue(1.0);
-            process->player()->valueById(ZeAudioFilePlayer::PlayId)->setValue(1.0);
+    ProcessRig rig;
+    TinnitusProcess *process = rig.process();
+    // Type 2: nothing started and no noise, the state the program waits in.
+    process->valueById(TinnitusProcess::NoiseVolumeId)->setValue(type == 2 ? 0.0 : 0.1);
+    process->valueById(TinnitusProcess::SourceId)->setValue(source);
+    if (type == 2) {
+    } else if (source == TinnitusProcess::GenerateSource) {
+        process->generator()->valueById(UlmiGenerator::TypeId)->setValue(type);
+        process->generator()->valueById(UlmiGenerator::StartId)->setValue(1.0);
+    } else if (source == TinnitusProcess::PlayerSource) {
+        const QString file = musicFile();
+        if (file.isEmpty()) {
+            state.SkipWithError("no music file");
+            return;
         }
-        for (int i = 0; i < 64; ++i) { // past the start-up
-            sys.tick();
-            process->process();
-        }
-        std::vector<double> blocks;
-        blocks.reserve(1 << 20);
-        for (auto _ : state) {
-            const double start = threadSeconds();
-            sys.tick();
-            benchmark::DoNotOptimize(process->process());
-            benchmark::DoNotOptimize(process->outputBuffer()->channel(1)[kBlock - 1]);
-            if (blocks.size() < blocks.capacity())
-                blocks.push_back(threadSeconds() - start);
-        }
-        state.counters["budget_fraction"] = benchmark::Counter(
-            double(state.iterations()) * kBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        reportBlockPercentiles(state, blocks, kBudgetSeconds);
-        delete process;
-    }
+        process->player()->loadFile(file);
+        process->player()->valueById(ZeAudioFilePlayer::LoopId)->setValue(1.0);
+        process->player()->valueById(ZeAudioFilePlayer::PlayId)->setValue(1.0);
+    }
+    rig.warmUp();
+    std::vector<double> blocks;
+    blocks.reserve(1 << 20);
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        benchmark::DoNotOptimize(rig.cycle());
+        benchmark::DoNotOptimize(process->outputBuffer()->channel(1)[kBlock - 1]);
+        if (blocks.size() < blocks.capacity())
+            blocks.push_back(threadSeconds() - start);
+    }
+    state.counters["budget_fraction"] = benchmark::Counter(
+        double(state.iterations()) * kBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlockPercentiles(state, blocks, kBudgetSeconds);
 }
 BENCHMARK(BM_TinnitusProcessBlock)
     ->ArgNames({"source", "type"})
@@ -146,24 +166,17 @@
 // noise through both ear tools and the resynthesis, with the noise mixed.
 double earChainBlockSeconds()
 {
-    ZeAudioSys sys(nullptr, false);
-    sys.setSampleRate(kRate);
-    sys.setBlockSize(kBlock);
-    auto *process = new TinnitusProcess;
+    ProcessRig rig;
+    TinnitusProcess *process = rig.process();
     process->valueById(TinnitusProcess::NoiseVolumeId)->setValue(0.1);
     process->generator()->valueById(UlmiGenerator::StartId)->setValue(1.0);
-    for (int i = 0; i < 64; ++i) {
-        sys.tick();
-        process->process();
-    }
+    rig.warmUp();
     std::vector<double> blocks;
     for (int i = 0; i < 1000; ++i) {
         const double start = threadSeconds();
-        sys.tick();
-        process->process();
+        rig.cycle();
         blocks.push_back(threadSeconds() - start);
     }
-    delete process;
     std::sort(blocks.begin(), blocks.end());
     return blocks[blocks.size() / 2];
 }
